The SegmentProc tests leave gaps where a resumed segment meets an answer it cannot use. The refused-head, head-without-body and absent-server tests run only without an earlier part file. No test covers a whole-package answer that ends before the segment does, or a close from our side before any answer. A user's resume depends on the earlier bytes surviving these endings. We want each of them pinned for a segment that already holds bytes: its result, and the part file left intact. Where a request reached the server, the received count should be pinned too.

SegmentProc can start with part of its segment already on disk, and those bytes are the whole value of a resume. If a bad answer truncated or overwrote them, the user would download them again or, worse, merge wrong data. The tests for several bad endings never put such bytes in place, so a regression there would go unnoticed.

The gap shows in the Run calls. The head-without-body test calls Run(server.Host(), 0, 100) and passes no earlier content. The refused-head test checks the cause's kind, status and address for each answer, but says nothing there about bytes kept from before. The absent-server test expects partExists to be false, which suits a fresh segment and cannot tell whether an existing part file survives.

I use one example throughout: segment [1000, 2000) with the first 300 bytes, package_.substr(1000, 300), already in the part file. For a 404 answer the present checks stop at status 404 in the cause. The new checks run the same server again with the 300 bytes in place. They expect RefusedHead again, the part file equal to those 300 bytes, a received count of 300, status 404 in the cause, and the same fate for the merge target as in the fresh run. A received count of 300 is right because SegmentProc counts the earlier bytes before any body arrives, and a refusal takes nothing away from them.

I put this second run inside the existing loop over refusals instead of writing a separate table. Each case already holds its status and whether the merge target is kept, so a second table would only repeat them and could drift. The 416 case deserves attention: with 300 of 1000 bytes present the segment is still incomplete, so the refusal has to remain a failure. That differs from a 416 for a segment that already holds all its bytes, where nothing is missing.

The head-without-body test gets a resumed run placed before its final check that activityCount is 0. That check then covers both runs, which matters because the watchdog waits for a first body byte. Bytes from an earlier run must raise received to 300 but must not pass for activity, or a server that never sends a body would look alive.

The whole-package answer needs a test of its own. When a server ignores the range and sends a 200 from offset 0, the segment has to skip everything before its resume point. The interesting cases are answers that end too soon. For segment [750, 1500) with 100 earlier bytes the resume point is 850, and I choose body lengths 500, 800, 850 and 1000. They end before the segment, among the bytes already held, exactly at the resume point, and inside the missing rest.

The expected figures follow from those offsets. A 500-byte body holds nothing of the segment, so the part file stays at 100 bytes, and so does received. A body of 850 gives the same, since its last byte is at offset 849 and is still skipped. A body of 1000 adds offsets 850 to 999, which is 150 new bytes, so the part file holds 250. Every case ends as ShortPart with expected 750 in the cause and received equal to the kept bytes. The 850 case is one that would catch a skip that stops a byte short.

Closing from our side also needs a test in which no answer has come yet. Such a close can come from the watchdog or from the job's end, and a segment waiting for the head is as likely a victim as one in mid-body. The server only waits for the client to close, and a second thread calls CloseAll once the server has recorded a request. Waiting on activityCount would not work here, because no body byte ever arrives. The segment should report Stopped without a cause, and keep both its 300 bytes and their count.

For the absent server I check the result and the part file after a resumed run, but not received. The other cases all reach a server, and the request already depends on the size of the earlier part, so the count is settled by then. Whether the count is made before a connection attempt that fails is a detail of ordering that I don't want this test to fix. What matters to the user is that the bytes are still on disk.

None of this calls for a different result from SegmentProc; the checks describe behaviour that its result names and causes already promise. The existing checks all stay, and the fresh runs still come first, so a failure in a resumed run can be told from a general one. The servers in these tests must answer a second connection, and since a script runs for each connection, the same script simply plays again.

@@ -155,6 +155,30 @@
     EXPECT_EQ(result.part, package_.substr(750, result.part.size()));
     // Skipped bytes are not progress.
     EXPECT_EQ(result.received, result.part.size());
+  }
+}
+
+// The segment asks from 850 and gets a 200 answer that ends too early: before the segment, among
+// the bytes it already has, exactly at 850, or inside the missing rest.
+TEST_F(SegmentProc_, WholePackageAnswerThatEndsEarlyKeepsTheEarlierBytes) {
+  const struct {
+    std::size_t length;  // of the answer's body
+    std::size_t kept;    // bytes of the segment in the part file afterwards
+  } cases[] = {{500, 100}, {800, 100}, {850, 100}, {1000, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string body = package_.substr(0, c.length);
+    ScriptedServer server([&](ScriptedExchange& e) {
+      scripts::Answer(e, 200, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+    });
+    const SegmentRun result = Run(server.Host(), 750, 1500, package_.substr(750, 100));
+    EXPECT_EQ(result.result, SegmentResult::ShortPart);
+    EXPECT_EQ(result.part, package_.substr(750, c.kept));
+    EXPECT_EQ(result.received, c.kept);
+    ASSERT_TRUE(result.cause);
+    EXPECT_EQ(result.cause->kind, CauseKind::ShortPart);
+    EXPECT_EQ(result.cause->expected, 750u);
+    EXPECT_EQ(result.cause->received, c.kept);
   }
 }
 
@@ -237,6 +261,11 @@
   });
   const SegmentRun result = Run(server.Host(), 0, 100);
   EXPECT_EQ(result.result, SegmentResult::ShortPart);
+  // Bytes of an earlier run count as received, but they are no activity either.
+  const SegmentRun resumed = Run(server.Host(), 1000, 2000, package_.substr(1000, 300));
+  EXPECT_EQ(resumed.result, SegmentResult::ShortPart);
+  EXPECT_EQ(resumed.part, package_.substr(1000, 300));
+  EXPECT_EQ(resumed.received, 300u);
   // The watchdog's first deadline is about the first body byte.
   EXPECT_EQ(control_.activityCount.load(), 0);
 }
@@ -269,6 +298,14 @@
     EXPECT_EQ(result.cause->kind, CauseKind::SegmentRefused);
     EXPECT_EQ(result.cause->status, c.status);
     EXPECT_EQ(result.cause->address, "http://" + server.Host() + "/p.zip");
+    // On a resume the refusal leaves the earlier bytes alone, and they still count.
+    const SegmentRun resumed = Run(server.Host(), 1000, 2000, package_.substr(1000, 300));
+    EXPECT_EQ(resumed.result, SegmentResult::RefusedHead);
+    EXPECT_EQ(resumed.part, package_.substr(1000, 300));
+    EXPECT_EQ(resumed.received, 300u);
+    EXPECT_EQ(resumed.jobFileExists, c.jobFileKept);
+    ASSERT_TRUE(resumed.cause);
+    EXPECT_EQ(resumed.cause->status, c.status);
   }
 }
 
@@ -298,6 +335,10 @@
   ASSERT_TRUE(result.cause);
   EXPECT_EQ(result.cause->kind, CauseKind::SegmentFailed);
   EXPECT_FALSE(result.cause->text.empty());
+  // An earlier run's part file stays for the next attempt.
+  const SegmentRun resumed = Run(UnusedHost(), 1000, 2000, package_.substr(1000, 300));
+  EXPECT_EQ(resumed.result, SegmentResult::Failed);
+  EXPECT_EQ(resumed.part, package_.substr(1000, 300));
 }
 
 // The server never closes on its own, so only CloseAll from the closer thread ends the exchange.
@@ -318,6 +359,21 @@
   EXPECT_FALSE(result.cause);
   // Bytes received before the close stay in the part file.
   EXPECT_EQ(result.part, package_.substr(0, 10));
+}
+
+// The server never answers, so the close comes before any byte of the head.
+TEST_F(SegmentProc_, ConnectionClosedBeforeTheAnswerKeepsTheEarlierBytes) {
+  ScriptedServer server([](ScriptedExchange& e) { e.WaitForClientClose(); });
+  std::thread closer([&] {
+    WaitUntil([&] { return !server.Requests().empty(); });
+    control_.connections.CloseAll();
+  });
+  const SegmentRun result = Run(server.Host(), 1000, 2000, package_.substr(1000, 300));
+  closer.join();
+  EXPECT_EQ(result.result, SegmentResult::Stopped);
+  EXPECT_FALSE(result.cause);
+  EXPECT_EQ(result.part, package_.substr(1000, 300));
+  EXPECT_EQ(result.received, 300u);
 }
 
 TEST_F(SegmentProc_, PartFileThatCannotBeWrittenEndsTheAttempt) {
